Several checks in the hosting end-to-end tests can pass although what they claim is false. An exit code that is null counts as a crash code, and the address reported after the restart is not compared with the first one. "No server left behind" depends on where the executable lies. In the plain-output test, the line after the last player leaves may say anything about joining, and status lines written after "server stopped | offline" escape the final checks. These checks should fail when their claim is broken, because a regression would otherwise go unnoticed.

These tests drive real processes, so a check that is too weak costs a full run and proves nothing. I am looking for places where the comment or test name promises more than the assertion establishes. There are five of them, and they share one fault: the assertion accepts output that contradicts the claim beside it. Fixing them together makes sense, because the aim is that a broken host makes these two tests fail.

The first is the crash. The comment says that the exit code is 128 + SIGSEGV, or a sanitizer's own code, but the assertion only requires `exitCode` to differ from 0. With nlohmann's comparison, a JSON null differs from 0, and so does a string. If the snapshot is `{"kind": "ServerExited", "exitCode": null}`, the present `EXPECT_NE` passes although no exit code is reported. If the key is missing, the const `operator[]` is used outside its precondition. Testing for the key and for an integer first turns both cases into an ordinary failure with the transcript. An `exitCode` of 139 passes before and after.

I do not want to demand 139 exactly. The existing comment explains why a sanitizer build ends with another code, so an exact value would break a legitimate configuration. Requiring an integer that is not 0 is the strictest condition that holds for both builds.

The second is the restart. The test waits for `RunningOnline` again but discards the snapshot. The comment above the crash promises the same public port, and the later client does connect through `publicPort`, so traffic is covered. What the host tells its user is not: a snapshot that announces a different address would still satisfy `RunningOnline`, which only requires `publicAddress` to be a string. Keeping the snapshot and comparing its address and its tunnel port with the values from the first start closes that gap. It needs no extra wait, since the snapshot is already being read.

The third is the claim that no server is left behind. `ProcessesRunningFrom(dir_.Path())` recognises processes by the path of their executable below the temporary directory. If the host ran the server from somewhere else, or if the temporary path went through a symbolic link while `/proc` shows the resolved one, the result would be an empty vector with the server still alive. I therefore take the pid of the host's server child once grace has joined, and ask after the stop whether that pid is gone. `ProcessIsGone` already exists in the session test support and treats an unreaped zombie as gone, so it does not introduce a stricter rule about reaping. The path scan stays, because it can also find processes other than that one child.

I look the pid up after grace has joined instead of reusing `restarted`. That variable lives in the inner block, and a fresh lookup names the server that runs just before SIGTERM, which is the one that must not survive.

The fourth is the plain line after ada leaves. The present pattern ends in `players online .*`, so with a capacity of 8 the line `server running (Plain lobby) | 0/8 players online | offline` would match, although nobody could join any more. The new pattern demands `join at 127.0.0.1:` with the port from the first line. The test has already seen the host write exactly this form for an empty lobby, so I expect nothing new of the program, only that a departing client does not change the address.

The fifth is the least obvious. The loop at the end checks that no status line is a JSON record and that no line repeats the one before it, but it only sees what `waitForStatus` has put into `status`. That function returns at its match, and the lines after it are read by `HostExit`, which puts them into the transcript alone. If the host writes `server stopped | offline` twice, `status` ends with one copy today and the loop passes. With the remaining output read through the same filter, the second copy lands in `status` and `EXPECT_NE` fails.

To do that without a second copy of the filter, I separate taking the next status line from matching it. The prefixes `console: ` and `host: ` are then tested in one place, and the matching function keeps its deadline and its result. Checking `transcript_` at the end would be an alternative, but it would mean splitting the text again and repeating the filter. The remaining lines are read until the output ends or `kStepTimeout` passes. That has to come before `HostExit`, which would otherwise consume them. A host that hangs is still caught, because `HostExit` then returns no status, and that does not equal 0.

No fixture or helper has to change. For a host that behaves as the comments describe, the tests should pass as before, and reading to the end of the output adds little time because the output closes when the host exits. I should still run both tests in a plain and in a sanitizer build, since the crash code differs between them. It is also worth checking by hand that a doubled final line is now rejected.

@@ -37,21 +37,32 @@
     ASSERT_EQ(::kill(*server, SIGSEGV), 0);
     const auto crashed = WaitForSnapshot([](const Json& s) { return s["server"]["kind"] == "ServerExited"; });
     ASSERT_TRUE(crashed) << Transcript();
-    // 128 + SIGSEGV from a plain build; a sanitizer build reports the fault and exits with its own code.
-    EXPECT_NE((*crashed)["server"]["exitCode"], 0);
-    ASSERT_TRUE(WaitForSnapshot(RunningOnline)) << Transcript();
+    // 128 + SIGSEGV from a plain build; a sanitizer build reports the fault and exits with its own code. It has to
+    // be a number: null differs from 0 too.
+    const Json& exited = (*crashed)["server"];
+    ASSERT_TRUE(exited.contains("exitCode") && exited["exitCode"].is_number_integer()) << Transcript();
+    EXPECT_NE(exited["exitCode"], 0);
+    const auto recovered = WaitForSnapshot(RunningOnline);
+    ASSERT_TRUE(recovered) << Transcript();
+    // The host goes on announcing the address that the players already have.
+    EXPECT_EQ((*recovered)["publicAddress"], (*online)["publicAddress"]);
+    EXPECT_EQ((*recovered)["tunnel"]["port"], publicPort);
     const auto restarted = DemoServerChildOf(host_->Pid());
     ASSERT_TRUE(restarted);
     EXPECT_NE(*restarted, *server);
   }
   LobbyClient grace(publicPort, "grace");
   ASSERT_TRUE(WaitForSnapshot(NamesHold("grace"))) << Transcript();
+  // Its pid tells after the stop whether it is gone, wherever its executable lies.
+  const auto serving = DemoServerChildOf(host_->Pid());
+  ASSERT_TRUE(serving) << "no demo server below quorvel-host " << host_->Pid();
 
   // SIGTERM: a graceful stop, exit status 0, and no server left behind.
   host_->Signal(SIGTERM);
   const auto status = host_->WaitForExit(kStepTimeout);
   ASSERT_TRUE(status) << "quorvel-host did not end after SIGTERM\n" << Transcript();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n" << Transcript();
+  EXPECT_TRUE(core::testing::ProcessIsGone(*serving)) << "demo server " << *serving << " still runs\n" << Transcript();
   EXPECT_EQ(ProcessesRunningFrom(dir_.Path()), std::vector<pid_t>{});
 }
 
@@ -63,14 +74,21 @@
   host_ = std::make_unique<ChildProcess>(BinDirectory() / "quorvel-host", arguments, dir_ / "host.err");
   // The status lines so far: neither console lines nor the host's notes.
   std::vector<std::string> status;
+  // The next status line, also kept in `status`; none at the end of the output or at the deadline.
+  const auto nextStatus = [&](Clock::time_point deadline) -> std::optional<std::string> {
+    while (auto line = host_->ReadLine(deadline)) {
+      transcript_ += *line + "\n";
+      if (line->starts_with("console: ") || line->starts_with("host: ")) continue;
+      status.push_back(*line);
+      return line;
+    }
+    return std::nullopt;
+  };
   // Reads lines until a status line matches `pattern` whole; its groups, or none at the deadline.
   const auto waitForStatus = [&](const std::string& pattern) -> std::optional<std::vector<std::string>> {
     const std::regex wanted(pattern);
     const auto deadline = Clock::now() + kStepTimeout;
-    while (auto line = host_->ReadLine(deadline)) {
-      transcript_ += *line + "\n";
-      if (line->starts_with("console: ") || line->starts_with("host: ")) continue;
-      status.push_back(*line);
+    while (const auto line = nextStatus(deadline)) {
       if (std::smatch match; std::regex_match(*line, match, wanted)) {
         return std::vector<std::string>(match.begin(), match.end());
       }
@@ -88,11 +106,18 @@
                               R"( players online: ada \| join at 127\.0\.0\.1:)" + port))
         << Transcript();
   }
-  EXPECT_TRUE(waitForStatus(R"(server running \(Plain lobby\) \| 0/)" + capacity + " players online .*"))
+  // The lobby is empty again, and the line still says where to join.
+  EXPECT_TRUE(waitForStatus(R"(server running \(Plain lobby\) \| 0/)" + capacity +
+                            R"( players online \| join at 127\.0\.0\.1:)" + port))
       << Transcript();
 
   host_->Signal(SIGTERM);
   EXPECT_TRUE(waitForStatus(R"(server stopped \| offline)")) << Transcript();
+  // What the host still writes before it ends is checked below as well; HostExit would only put it into the
+  // transcript.
+  const auto outputDeadline = Clock::now() + kStepTimeout;
+  while (nextStatus(outputDeadline)) {
+  }
   EXPECT_EQ(HostExit(), 0) << Transcript();
   // A line only when what it says changes, and no JSON record among them.
   for (std::size_t i = 0; i < status.size(); ++i) {
